When the huge-page image test leaves out its THPeligible check, nothing says so, or says why. When that check fails, the output does not help tell an unmarked mapping from an unsuitable one. Both cases should explain themselves, so that a run can be judged from its output.

`systemOffersHugePages()` folds two different situations into one `false`: the `enabled` file under `/sys/kernel/mm/transparent_hugepage` cannot be opened, or it contains `[never]`. The test then passes over the `THPeligible:` expectation without a word, so a passing run on such a machine looks the same as one where eligibility was really verified. When the expectation does run and fails, it compares a single `smaps` field, and that field says nothing about why the mapping is not eligible.

I split the condition in the helper, because that is the only place where the reason is still known. Each negative case gets a `qInfo` message that names the file and either the open error or the setting found. `GTEST_SKIP` would be the wrong tool, since it would abandon the drawing checks that follow and do not need huge pages. `RecordProperty` would only reach the XML report, which someone reading the console does not see. For the failing case I attach the `Size:` and `VmFlags:` lines of the same mapping to the expectation. `VmFlags` contains `hg` when the mapping is marked for huge pages, and the size shows whether a whole huge page can fit.

With the setting `always madvise [never]`, the helper returns `false` silently today; it will still return `false`, but will print that text as the reason. With `always [madvise] never` it returns `true` both before and after, and prints nothing. If the mapping then reports `THPeligible: 0`, the failure will also show its size and flags, so a missing `hg` points at the marking step, while a present `hg` points at size or system policy.

The decision itself has to stay as it is, including that an unreadable file counts as not offered, so the comment above it remains true. I trim the setting only to keep its trailing newline out of the message, which cannot affect the search for `[never]`. The extra `smapsField` calls are streamed into the assertion, so they run only when it fails. A kernel that lacks one of these fields just leaves that part of the message empty. No new test is needed, because the expected values do not change.

@@ -46,7 +46,18 @@
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     // The kernel puts brackets around the setting in force, so "madvise" counts as offered too. A
     // file that cannot be opened counts as not offered.
-    return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
+    if (!enabled.open(QIODevice::ReadOnly)) {
+        qInfo("Skipping the THPeligible check: cannot open %s: %s", qPrintable(enabled.fileName()),
+              qPrintable(enabled.errorString()));
+        return false;
+    }
+    const QByteArray setting = enabled.readAll().trimmed();
+    if (setting.contains("[never]")) {
+        qInfo("Skipping the THPeligible check: %s is set to \"%s\"", qPrintable(enabled.fileName()),
+              setting.constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +72,11 @@
     const uchar* bits = image.constBits();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % HugePageImage::hugePageSize, 0u);
     if (systemOffersHugePages()) {
-        EXPECT_EQ(smapsField(bits, "THPeligible:"), "THPeligible: 1");
+        // THPeligible does not tell why it is 0. VmFlags holds "hg" when the mapping is marked for
+        // huge pages, and Size shows whether a whole one can fit.
+        EXPECT_EQ(smapsField(bits, "THPeligible:"), "THPeligible: 1")
+            << "mapping of the pixels: " << smapsField(bits, "Size:").constData() << ", "
+            << smapsField(bits, "VmFlags:").constData();
     }
 
     image.fill(Qt::white);
